The tests of the Windows gateways mostly pass ordinary arguments: random finite numbers for the arithmetic, a single control word shape for the decimal texts, a handful of integer values. The Windows build treats special operands in its own way, so a gateway could go wrong at zeros, infinities or extreme exponents without a failure. Please cover signed zeros, infinities and the largest and smallest numbers in arithmetic, comparison and double conversion. Add boundary and negative integers, and vary the places and flags of the text formatters. The present checks must stay as strict as they are.

The arithmetic test draws both operands from lvtest::random_number with its default exponent range. That helper yields finite nonzero numbers with unbiased exponents from -64 to 64. The seed 4102, the four precisions and the twenty rounds give good coverage of carries, borrows and rounding. However, no operand is a zero or an infinity, and no product or quotient of two such numbers comes near the limits of the exponent word.

That matters more for this build than for the Linux one. The flavour settings say that the Windows flavour differs in the special-operand tests of the products and in the order of the special tests of the division. Those branches are the ones that finite numbers of moderate size do not take, so the test spends its effort on the common path and leaves the Windows-specific one alone.

I want one small set of special numbers that several tests can share. The set holds zero, the smallest finite number with exponent word 1, one, the number just above one, the largest finite number and infinity, each with both signs. At n = 2 the number above one is 0x3FFFFFFFFFFFFFFF, 0, 1, and the largest is 0x7FFFFFFFFFFFFFFE followed by two words of all ones. I build the number above one by setting the last word, so the construction also works at n = 1.

The order of the set is deliberate. It runs from minus infinity up to plus infinity, with -0 directly before +0, because the library defines -0 < +0 in morvel_float_lt. The comparison test can then derive its expected value from two positions: 1 when the first index is smaller, and 0 otherwise. With twelve numbers this makes 144 ordered pairs per precision, of which 66 expect 1, and the expectation does not rely on the library computing it.

For arithmetic, the expected words still come from the library itself: the truncated operation, then morvel_float_round_near with the returned guard word. I prefer this to a table of results by hand, because such a table would have to restate the rules for cases like an infinity divided by an infinity. The purpose of these tests is that a gateway agrees with the library it binds, and the comparison expresses exactly that.

The library's contract has one trap here. A zero or infinite result may leave the mantissa words as they were, and those words carry no meaning. The special-number test therefore compares only word 0 when the library's result is a zero or an infinity, and the whole number otherwise. For example, one times plus infinity is compared by its exponent word, while one times the number above one is compared by all its words.

This relaxation must not reach the existing random test. I take the call of the library and the call of the gateway out of that test as two helpers, and let each test make its own comparison. The random test still compares the hex text of every word, at the same precisions and with the same seed. Putting the relaxed comparison into a shared helper would be shorter, but it could weaken a check that is strict today.

Moving the gateway call into a helper has a side effect in GoogleTest. An ASSERT inside a helper returns from the helper only, so the test would carry on with an empty result. Today a nonzero status ends the test at once. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the same wrapping applies to the helper that checks the decimal texts.

The integer table has 3.7 and -3.7, both ends of the 32-bit range, and 0.5. It lacks -0.5, where truncation toward zero must give a plain zero rather than -1, and it lacks plus and minus one. For -1.0 the new row expects 0xBFFFFFFFFFFFFFFF in word 0 and zeros after it. The row for -2147483647.0 expects 0xC00000000000001D and 0xFFFFFFFC00000000, the mirror image of the row for 2147483647.0.

On the refusal side, the list of doubles goes far out only in the positive direction with 1e18, so I add -1e18. The typed values refuse 2^31 as int64 but not as uint64, and they do not try the value just below -2^31 as int64. I add both, together with the uint64 pattern 2^63, and int64 -1 as an accepted value. The frame's integer conversion also gains -3.7, which must give 0xFFFFFFFFFFFFFFFD, and 2147483647.0, which must give 0x7FFFFFFF.

Doubles need a test of their own at the ends of their range. The existing doubles test feeds each value on to morvel_convert_pow, whose result for a zero or an infinity is documented as meaningless, so extending its list would pin down digits that nobody should rely on. The separate test sends zeros, infinities and the extreme finite doubles through morvel_float_dtolv, and the special numbers through morvel_float_lvtod. It compares the returned doubles by bits, because an ordinary comparison would accept +0 in place of -0.

The formatter check builds one control word per number: length n + 2, twelve decimal places and the sign. For n = 3 and d = -2.5 that is 0x80000000000C0005, so neither the letter bit 56 nor the trim bit 59 is ever set. A gateway that dropped those bits would still pass. With 0, 1, 12 and 40 places and all four settings of the two flags, the same number also gives 0x8900000000280005, among sixteen control words per formatter, and the old word remains one of them.

The formatter overwrites its digits, so each call of the library still needs a fresh copy, and the gateway must still receive the digits as morvel_convert_pow left them. I keep that, the 65536-byte buffer and the skip of the fixed format for 1e300. Forty places fit the buffer easily at these exponents. The failure message gains the control word in decimal, since the number alone no longer identifies the case.

I rest two points on the library's documentation rather than on these lines: that morvel_float_dtolv takes infinities as ordinary input, and that the comparison treats infinities as the extremes of the order. The gateways probably pass such operands straight through, since their arguments are plain words and doubles. The amount of work stays modest: the special arithmetic is 144 pairs, four operations and three small precisions, which is 1728 short calls.

@@ -1,6 +1,7 @@
 // The Windows gateways in our MEX host: each .mexw64 loaded with LoadLibrary
 // (the loader binding its imports from lumval.dll, libmx.dll and libmex.dll),
-// the scalar gateways' results against the same calls of lumval.dll, and the
+// the scalar gateways' results against the same calls of lumval.dll, for
+// ordinary numbers and for those at the ends of the format, and the
 // Windows behaviours: 32-bit integer values, the random numbers' 15-bit
 // draws. (tests/flavours/gateway_calls.cpp compares every gateway with the
 // Linux build.)
@@ -21,6 +22,7 @@
 using namespace mextest;
 using lvtest::hex;
 using lvtest::kBias;
+using lvtest::kInf;
 using lvtest::kSign;
 using lvtest::Rng;
 
@@ -53,32 +55,87 @@
   }
 }
 
+// The numbers at the ends of the format, in increasing order from -infinity to +infinity: zero,
+// the smallest finite number, one, the number just above one, the largest finite number and
+// infinity, each with both signs (-0 before +0).
+std::vector<Words> special_numbers(int64_t n) {
+  Words above_one = lvtest::num(n, kBias);
+  above_one.back() = 1;
+  Words largest(static_cast<size_t>(n + 1), ~uint64_t{0});
+  largest[0] = kInf - 1;
+  const std::vector<Words> upward = {lvtest::num(n, 0), lvtest::num(n, 1), lvtest::num(n, kBias),
+                                     above_one,         largest,           lvtest::num(n, kInf)};
+  std::vector<Words> all;
+  for (auto x = upward.rbegin(); x != upward.rend(); ++x) {
+    all.push_back(*x);
+    all.back()[0] |= kSign;
+  }
+  all.insert(all.end(), upward.begin(), upward.end());
+  return all;
+}
+
+using Op = uint64_t (*)(uint64_t *, const uint64_t *, const uint64_t *, int64_t);
+const std::pair<const char *, Op> kArithmetic[] = {{"morvel_float_add", morvel_float_add},
+                                                   {"morvel_float_sub", morvel_float_sub},
+                                                   {"morvel_float_mul", morvel_float_mul},
+                                                   {"morvel_float_div", morvel_float_div}};
+
+// The expected words: op writes the truncated result, and its return value goes to
+// morvel_float_round_near, which rounds the result in place.
+Words library_arithmetic(Op op, const Words &x, const Words &y) {
+  const int64_t n = static_cast<int64_t>(x.size()) - 1;
+  Words want(x.size());
+  morvel_float_round_near(want.data(), op(want.data(), x.data(), y.data(), n), n);
+  return want;
+}
+
+// The gateway's words from a single call, read back from z, the array passed first, not from an
+// output.
+void gateway_arithmetic(const char *gw, const Words &x, const Words &y, Words &got) {
+  Array z = zeros(x.size());
+  Array ax = words(x), ay = words(y), an = dbl(static_cast<double>(x.size() - 1));
+  const Result r = call(gw, 0, {z.get(), ax.get(), ay.get(), an.get()});
+  ASSERT_EQ(r.status, 0) << gw << ": " << r.message;
+  got = read(z);
+}
+
 // add, sub, mul, div: the library's truncated operation and rounding to
 // nearest, in place.
 TEST(WindowsGateways, ArithmeticAsTheLibrary) {
-  using Op = uint64_t (*)(uint64_t *, const uint64_t *, const uint64_t *, int64_t);
-  const std::pair<const char *, Op> ops[] = {{"morvel_float_add", morvel_float_add},
-                                             {"morvel_float_sub", morvel_float_sub},
-                                             {"morvel_float_mul", morvel_float_mul},
-                                             {"morvel_float_div", morvel_float_div}};
   // A fixed seed makes a failure repeat with the same operands.
   Rng rng(4102);
   for (int64_t n : {1, 2, 5, 30}) {
     for (int k = 0; k < 20; ++k) {
       const Words x = lvtest::random_number(rng, n), y = lvtest::random_number(rng, n);
-      for (const auto &[gw, op] : ops) {
-        Words want(static_cast<size_t>(n + 1));
-        // The expected words: op writes the truncated result into want, and its return value goes
-        // to morvel_float_round_near, which rounds want in place; the gateway must give the same
-        // words from a single call.
-        morvel_float_round_near(want.data(), op(want.data(), x.data(), y.data(), n), n);
-        // The result is read back from z, the array passed first, not from an output.
-        Array z = zeros(static_cast<size_t>(n + 1));
-        Array ax = words(x), ay = words(y), an = dbl(static_cast<double>(n));
-        const Result r = call(gw, 0, {z.get(), ax.get(), ay.get(), an.get()});
-        ASSERT_EQ(r.status, 0) << gw << ": " << r.message;
+      for (const auto &[gw, op] : kArithmetic) {
+        Words got;
+        ASSERT_NO_FATAL_FAILURE(gateway_arithmetic(gw, x, y, got));
         // Comparing hex strings prints both word runs when they differ.
-        EXPECT_EQ(hex(read(z)), hex(want)) << gw << " n=" << n;
+        EXPECT_EQ(hex(got), hex(library_arithmetic(op, x, y))) << gw << " n=" << n;
+      }
+    }
+  }
+}
+
+// The Windows flavour has its own special-operand tests in the products and its own order of them
+// in the division: every pair of special numbers goes through the four gateways.
+TEST(WindowsGateways, ArithmeticOfSpecialNumbers) {
+  for (int64_t n : {1, 2, 5}) {
+    const std::vector<Words> specials = special_numbers(n);
+    for (const Words &x : specials) {
+      for (const Words &y : specials) {
+        for (const auto &[gw, op] : kArithmetic) {
+          Words got, want = library_arithmetic(op, x, y);
+          ASSERT_NO_FATAL_FAILURE(gateway_arithmetic(gw, x, y, got));
+          ASSERT_EQ(got.size(), want.size()) << gw;
+          // The mantissa words of a zero or an infinity carry no meaning: word 0 alone counts.
+          const uint64_t field = want[0] & ~kSign;
+          if (field == 0 || field == kInf) {
+            got.resize(1);
+            want.resize(1);
+          }
+          EXPECT_EQ(hex(got), hex(want)) << gw << " x=" << hex(x) << " y=" << hex(y);
+        }
       }
     }
   }
@@ -96,6 +153,23 @@
     ASSERT_NE(r.lhs, nullptr);
     EXPECT_EQ(mxhost_class(r.lhs.get()), mxhost_int32);
     EXPECT_EQ(*static_cast<const int32_t *>(mxGetData(r.lhs.get())), want);
+  }
+}
+
+// The special numbers are in increasing order, so their positions give the answer; -0 < +0 holds.
+TEST(WindowsGateways, LessThanOrdersSpecialNumbers) {
+  for (int64_t n : {1, 3}) {
+    const std::vector<Words> specials = special_numbers(n);
+    for (size_t i = 0; i < specials.size(); ++i) {
+      for (size_t j = 0; j < specials.size(); ++j) {
+        Array ax = words(specials[i]), ay = words(specials[j]), an = dbl(static_cast<double>(n));
+        const Result r = call("morvel_float_lt", 1, {ax.get(), ay.get(), an.get()});
+        ASSERT_EQ(r.status, 0) << r.message;
+        ASSERT_NE(r.lhs, nullptr);
+        EXPECT_EQ(*static_cast<const int32_t *>(mxGetData(r.lhs.get())), i < j ? 1 : 0)
+            << hex(specials[i]) << " < " << hex(specials[j]);
+      }
+    }
   }
 }
 
@@ -118,6 +192,11 @@
       {-2147483648.0, 0xC00000000000001E, 0},
       {2147483647.0, 0x400000000000001D, 0xFFFFFFFC00000000},
       {0.5, 0, 0},
+      // Truncation toward zero from below, the units, and the neighbour of the lower end.
+      {-0.5, 0, 0},
+      {1.0, 0x3FFFFFFFFFFFFFFF, 0},
+      {-1.0, 0xBFFFFFFFFFFFFFFF, 0},
+      {-2147483647.0, 0xC00000000000001D, 0xFFFFFFFC00000000},
   };
   for (const Case &c : cases) {
     // z starts from marked() contents, so the refusals below can check that nothing was written.
@@ -126,9 +205,9 @@
     ASSERT_EQ(r.status, 0) << r.message;
     EXPECT_EQ(read(z), (Words{c.word0, c.word1, 0})) << c.v;
   }
-  // These are one past each end of the range, a value far out, and NaN; each must fail with status
-  // 1, the fixed identifier and message, and leave z unchanged.
-  for (double v : {2147483648.0, -2147483649.0, 1e18, std::nan("")}) {
+  // These are one past each end of the range, a value far out on each side, and NaN; each must fail
+  // with status 1, the fixed identifier and message, and leave z unchanged.
+  for (double v : {2147483648.0, -2147483649.0, 1e18, -1e18, std::nan("")}) {
     Array z = marked(static_cast<size_t>(n + 1)), av = dbl(v), an = dbl(n);
     const Words before = read(z);
     const Result r = call("morvel_float_ltolv", 0, {z.get(), av.get(), an.get()});
@@ -142,9 +221,11 @@
   for (const auto &[class_id, v, ok] :
        {std::tuple{mxhost_int64, int64_t{-2147483648}, true}, std::tuple{mxhost_uint64, int64_t{2147483647}, true},
         std::tuple{mxhost_int64, int64_t{2147483648}, false}, std::tuple{mxhost_int64, INT64_MIN, false},
-        std::tuple{mxhost_uint64, int64_t{1} << 40, false}}) {
-    // The int64 or uint64 array holds the value's 64-bit pattern: -2^31 and 2^31-1 are accepted,
-    // while 2^31, INT64_MIN and 2^40 are refused.
+        std::tuple{mxhost_uint64, int64_t{1} << 40, false}, std::tuple{mxhost_int64, int64_t{-1}, true},
+        std::tuple{mxhost_int64, int64_t{-2147483649}, false}, std::tuple{mxhost_uint64, int64_t{2147483648}, false},
+        std::tuple{mxhost_uint64, INT64_MIN, false}}) {
+    // The int64 or uint64 array holds the value's 64-bit pattern: -2^31, -1 and 2^31-1 are
+    // accepted, while -2^31-1, 2^31, INT64_MIN (2^63 as uint64) and 2^40 are refused.
     Array z = marked(static_cast<size_t>(n + 1)), av = words({static_cast<uint64_t>(v)}, class_id), an = dbl(n);
     const Words before = read(z);
     const Result r = call("morvel_float_ltolv", 0, {z.get(), av.get(), an.get()});
@@ -160,7 +241,9 @@
     }
   }
   // the frame's integer value: truncated toward zero to 32 bits
-  for (const auto &[x, bits] : {std::pair{3.7, uint64_t{3}}, std::pair{-2147483648.0, uint64_t{0xFFFFFFFF80000000}}}) {
+  for (const auto &[x, bits] : {std::pair{3.7, uint64_t{3}}, std::pair{-3.7, uint64_t{0xFFFFFFFFFFFFFFFD}},
+                                std::pair{2147483647.0, uint64_t{0x7FFFFFFF}},
+                                std::pair{-2147483648.0, uint64_t{0xFFFFFFFF80000000}}}) {
     // With "integer", the probe writes the frame's conversion to out[0]: 3.7 becomes 3, and -2^31
     // becomes its 64-bit two's complement pattern 0xFFFFFFFF80000000.
     Array kind = text("integer"), av = dbl(x), out = zeros(1);
@@ -198,38 +281,41 @@
   }
 }
 
-// Doubles and decimal output.
-TEST(WindowsGateways, DoublesAndDecimalOutput) {
-  for (int64_t n : {1, 3, 12}) {
-    // An inexact decimal, a negative value, a large value and the smallest subnormal double.
-    for (double d : {0.1, -2.5, 1e300, 5e-324}) {
-      Words want(static_cast<size_t>(n + 1));
-      morvel_float_dtolv(d, want.data(), n);
+// Doubles at the ends of their range into numbers, and the special numbers, most of them outside
+// that range, into doubles.
+TEST(WindowsGateways, DoublesAtTheEndsOfTheRange) {
+  for (int64_t n : {1, 3}) {
+    // Both zeros, the smallest subnormal and normal doubles, the largest ones and the infinities.
+    for (double d : {0.0, -0.0, 5e-324, 2.2250738585072014e-308, 1.7976931348623157e308, -1.7976931348623157e308,
+                     HUGE_VAL, -HUGE_VAL}) {
       Array v = dbl(d), z = zeros(static_cast<size_t>(n + 1)), an = dbl(static_cast<double>(n));
-      Result r = call("morvel_float_dtolv", 0, {v.get(), z.get(), an.get()});
-      ASSERT_EQ(r.status, 0) << r.message;
-      EXPECT_EQ(read(z), want) << d;
-      // lvtod takes only z and must return the library's double for the same words.
-      r = call("morvel_float_lvtod", 1, {z.get()});
-      ASSERT_EQ(r.status, 0) << r.message;
-      EXPECT_EQ(mxGetScalar(r.lhs.get()), morvel_float_lvtod(want.data())) << d;
-
-      // The digit array takes n + 2 words; morvel_convert_pow fills it and e10 from want.
-      Words digits(static_cast<size_t>(n + 2));
-      int64_t e10 = 0;
-      morvel_convert_pow(want.data(), &e10, digits.data(), n);
-      Array ae = zeros(1), ad = zeros(static_cast<size_t>(n + 2));
-      r = call("morvel_convert_pow", 0, {z.get(), ae.get(), ad.get(), an.get()});
-      ASSERT_EQ(r.status, 0) << r.message;
-      EXPECT_EQ(read(ad), digits) << d;
-      EXPECT_EQ(static_cast<int64_t>(read(ae)[0]), e10) << d;
-
-      // The low bits hold n + 2, 12 sits at bit 16, and the top bit is the sign: for n = 3 and d =
-      // -2.5 this gives 0x80000000000C0005.
-      const uint64_t control = static_cast<uint64_t>(n + 2) | (uint64_t{12} << 16) | (d < 0 ? kSign : 0);
-      using Formatter = void (*)(uint64_t, uint64_t *, int64_t, char *);
-      const std::pair<const char *, Formatter> formatters[] = {{"morvel_scientific_format", morvel_scientific_format},
-                                                               {"morvel_fixed_format", morvel_fixed_format}};
+      const Result r = call("morvel_float_dtolv", 0, {v.get(), z.get(), an.get()});
+      ASSERT_EQ(r.status, 0) << r.message;
+      EXPECT_EQ(hex(read(z)), hex(lvtest::from_double(d, n))) << d;
+    }
+    for (const Words &x : special_numbers(n)) {
+      Array ax = words(x);
+      const Result r = call("morvel_float_lvtod", 1, {ax.get()});
+      ASSERT_EQ(r.status, 0) << r.message;
+      ASSERT_NE(r.lhs, nullptr);
+      // Compared as bits, so that the sign of a zero counts.
+      EXPECT_EQ(lvtest::bits_of(mxGetScalar(r.lhs.get())), lvtest::bits_of(morvel_float_lvtod(x.data()))) << hex(x);
+    }
+  }
+}
+
+// The texts of d from its digit array and decimal exponent: both formatters, at several numbers of
+// decimal places, with and without the letter bit (56) and the trim bit (59).
+void expect_texts(double d, const Words &digits, int64_t e10) {
+  using Formatter = void (*)(uint64_t, uint64_t *, int64_t, char *);
+  const std::pair<const char *, Formatter> formatters[] = {{"morvel_scientific_format", morvel_scientific_format},
+                                                           {"morvel_fixed_format", morvel_fixed_format}};
+  const uint64_t letter = uint64_t{1} << 56, trim = uint64_t{1} << 59;
+  for (uint64_t places : {0u, 1u, 12u, 40u}) {
+    for (uint64_t flags : {uint64_t{0}, letter, trim, letter | trim}) {
+      // The low bits hold the length of the digit array, the places sit at bit 16, and the top bit
+      // is the sign: five digit words, 12 places, no flags and d = -2.5 give 0x80000000000C0005.
+      const uint64_t control = digits.size() | (places << 16) | flags | (d < 0 ? kSign : 0);
       for (const auto &[gw, f] : formatters) {
         // Only 1e300 of the values skips the fixed format.
         if (d > 1e200 && f == morvel_fixed_format) continue;
@@ -242,10 +328,41 @@
         want_text.resize(std::strlen(want_text.c_str()));
         // e10 travels as its raw 64-bit pattern, so negative exponents keep their value.
         Array ac = words({control}), adig = words(digits), aexp = words({static_cast<uint64_t>(e10)});
-        r = call(gw, 1, {ac.get(), adig.get(), aexp.get()});
+        const Result r = call(gw, 1, {ac.get(), adig.get(), aexp.get()});
         ASSERT_EQ(r.status, 0) << gw << ": " << r.message;
-        EXPECT_EQ(chars(r.lhs.get()), want_text) << gw << " " << d;
+        EXPECT_EQ(chars(r.lhs.get()), want_text) << gw << " " << d << " control=" << control;
       }
+    }
+  }
+}
+
+// Doubles and decimal output.
+TEST(WindowsGateways, DoublesAndDecimalOutput) {
+  for (int64_t n : {1, 3, 12}) {
+    // An inexact decimal, a negative value, a large value and the smallest subnormal double.
+    for (double d : {0.1, -2.5, 1e300, 5e-324}) {
+      Words want(static_cast<size_t>(n + 1));
+      morvel_float_dtolv(d, want.data(), n);
+      Array v = dbl(d), z = zeros(static_cast<size_t>(n + 1)), an = dbl(static_cast<double>(n));
+      Result r = call("morvel_float_dtolv", 0, {v.get(), z.get(), an.get()});
+      ASSERT_EQ(r.status, 0) << r.message;
+      EXPECT_EQ(read(z), want) << d;
+      // lvtod takes only z and must return the library's double for the same words.
+      r = call("morvel_float_lvtod", 1, {z.get()});
+      ASSERT_EQ(r.status, 0) << r.message;
+      EXPECT_EQ(mxGetScalar(r.lhs.get()), morvel_float_lvtod(want.data())) << d;
+
+      // The digit array takes n + 2 words; morvel_convert_pow fills it and e10 from want.
+      Words digits(static_cast<size_t>(n + 2));
+      int64_t e10 = 0;
+      morvel_convert_pow(want.data(), &e10, digits.data(), n);
+      Array ae = zeros(1), ad = zeros(static_cast<size_t>(n + 2));
+      r = call("morvel_convert_pow", 0, {z.get(), ae.get(), ad.get(), an.get()});
+      ASSERT_EQ(r.status, 0) << r.message;
+      EXPECT_EQ(read(ad), digits) << d;
+      EXPECT_EQ(static_cast<int64_t>(read(ae)[0]), e10) << d;
+
+      ASSERT_NO_FATAL_FAILURE(expect_texts(d, digits, e10));
     }
   }
 }
